The reference triangulation spells out the same rules more than once. The walk over the constrained edges around a vertex is written separately for added-point markers and for following a segment. A segment's marker, and the two points it joins, are also looked up in differing ways, with segments counted by twos in some loops and by ones in others. The identity tests take their expected output from this code, so copies that drift apart would be costly. Please have each of these rules stated once and used throughout, with output exactly as it is now.

This code produces the expected result that the identity tests compare KTTriangulate with, so what matters most is that a reader can check it and trust it. At present some of its rules are written out more than once, in slightly different forms. None of the copies is wrong, but confirming that they agree takes more effort than it should. My aim is to state each rule in one place and leave every output value as it is.

The largest repetition is the walk around a vertex. AddedPointMarker takes an edge circulator from incident_edges(v), guards against a null circulator, and loops until it returns to first, looking for a finite constrained edge. FollowSegment opens the same circulator on at, with the same guard, the same loop and the same two tests, written the other way round as a continue. It then also works out which vertex lies at the far end of the edge.

The second repetition is the marker rule: a segment has its entry in segmentMarkers, or 0 when that list is too short. Build writes this with s as the segment number. The nearest-segment search in AddedPointMarker writes it with s / 2, because its loop advances through in.segments by two. The two expressions mean the same, but s means something different in each of them.

The third repetition is finding the two points of a segment. The constraint loop in Build reads in.segments[s] and in.segments[s + 1] while stepping by two. The loop over segmentSplitStarts reads in.segments[2 * s] and in.segments[2 * s + 1] while stepping by one. The nearest-segment search repeats the indexing and its cast four times to obtain coordinates. I want s to be a segment number in all three loops.

For the walk I add ConstrainedNeighbors, which returns the vertices joined to a vertex by a finite constrained edge. AddedPointMarker then only asks whether that list is empty. FollowSegment loops over the list and keeps what is its own: skipping previous and choosing the direction. An edge contributes to the list exactly when it would have set onSegment, so the emptiness test answers the same question as the flag.

The order of the list matters. FollowSegment replaces best only when c > bestCos, so of two neighbours with equal cosines the first one met wins. If the helper sorted its result or collected it in a set, a tie could be resolved differently and the segment could be followed along another edge. The helper therefore appends in circulation order, starting from the same circulator, and its comment says that the order counts.

I considered giving the helper a callback for each edge instead of returning a vector. That would avoid an allocation for each visited vertex, but it would make FollowSegment harder to read, since the loop body would become a lambda that modifies best and bestCos. This is test code and a vertex usually has few constrained edges, so I prefer the vector. The old loop in AddedPointMarker also went all the way round even after finding an edge, so no early exit is lost.

The skip of previous stays in FollowSegment. The marker lookup has no notion of a vertex that it came from, so a parameter for it would only serve one caller. Skipping while going over the finished list has the same effect as skipping during the circulation, because the old continue moved straight on to the next edge and touched neither best nor bestCos.

A small example shows this. Take a segment from (0, 0) to (4, 0) with an added point at (2, 0), and a second segment from (0, 0) to (0, 4). At (0, 0) the present loop gets a cosine of 1 for (2, 0) and 0 for (0, 4). Only the first exceeds the starting bestCos of 0.5, so best is (2, 0). At (2, 0) it skips (0, 0) as previous and picks (4, 0), which is b. With the new lines the neighbours come from the list, the cosines are the same, and the same two vertices are chosen.

For markers, take three segments stored as 0, 1, 1, 2, 2, 0 with segmentMarkers holding 5 and 7. The nearest-segment search now reaches the second segment at s equal to 2, halves it to 1 and reads 7. It reaches the third at s equal to 4, halves it to 2, finds that 2 is not below the size 2, and uses 0. With the new lines, s is 1 and then 2, and SegmentMarker gives 7 and 0 directly. Build already gives these two values, so both users now visibly follow one rule.

The changed loop bound deserves a check. The present condition is s + 1 < in.segments.size() with a step of two, and the new one is s < in.segments.size() / 2 with a step of one. For six indices both visit three segments, and for an empty list both visit none. Even for an odd count such as three, both visit exactly one and ignore the leftover index. The segments are visited in the same order, so d < best still keeps the earlier of two equally near segments.

The floating-point arithmetic must not move either, because tiny differences could change which segment is nearest. I only change how the coordinates are fetched: ax, ay, dx and dy are still the same elements of in.points combined by the same subtractions. The computations of length2, t and d stay exactly as written, including the clamp of t between 0 and 1. In FollowSegment, ux, uy, u and c also keep their expressions, along with the guard for a zero u.

I leave the structure of Build alone apart from these lookups. Splitting it into stages would also be possible, but it would move a lot of code without removing any duplicated rule, and it would make the reference harder to compare with what it was. Likewise I do not share the helpers with KTTriangulate itself: a reference that ran the code it is meant to check could no longer catch a mistake in that code.

Callers see no difference: the signature of reference::Triangulate stays as it is, and the tests should need no adjustment. The existing identity comparison is the right check, provided it covers the affected outputs. The inputs worth having there are crossing segments, a refined outline whose segments are split, fewer markers than segments, and a point where several segments meet. Whether each of those is already among the test inputs still has to be checked. For every one of them, segmentSplits and pointMarkers are the fields that would reveal a slip.

@@ -51,36 +51,60 @@
     return angle;
 }
 
-// The marker of a point the triangulation added: on a segment, that segment's marker (the nearest
-// input segment); inside, 0. Quadratic: only for points whose segment was not found by following it.
-int32_t AddedPointMarker(const Cdt& cdt, Cdt::Vertex_handle v, const KTTriangulateIO& in) {
-    bool onSegment = false;
+// The input point at one end of segment s: end 0 is its first point, end 1 its second.
+size_t SegmentPoint(const KTTriangulateIO& in, size_t s, size_t end) {
+    return static_cast<size_t>(in.segments[2 * s + end]);
+}
+
+// The marker of segment s; 0 where the input has fewer markers than segments.
+int32_t SegmentMarker(const KTTriangulateIO& in, size_t s) {
+    return s < in.segmentMarkers.size() ? in.segmentMarkers[s] : 0;
+}
+
+// The vertices joined to v by a finite constrained edge, in the order the edges circulate around v.
+// The order counts: of two equally good directions, FollowSegment takes the first.
+std::vector<Cdt::Vertex_handle> ConstrainedNeighbors(const Cdt& cdt, Cdt::Vertex_handle v) {
+    std::vector<Cdt::Vertex_handle> neighbors;
     Cdt::Edge_circulator e = cdt.incident_edges(v);
     const Cdt::Edge_circulator first = e;
     if (e != nullptr) {
         do {
-            onSegment = onSegment || (!cdt.is_infinite(*e) && cdt.is_constrained(*e));
+            if (cdt.is_infinite(*e) || !cdt.is_constrained(*e))
+                continue;
+            const Cdt::Face_handle f = e->first;
+            Cdt::Vertex_handle w = f->vertex(Cdt::cw(e->second));
+            if (w == v)
+                w = f->vertex(Cdt::ccw(e->second));
+            neighbors.push_back(w);
         } while (++e != first);
     }
-    if (!onSegment) {
+    return neighbors;
+}
+
+// The marker of a point the triangulation added: on a segment, that segment's marker (the nearest
+// input segment); inside, 0. Quadratic: only for points whose segment was not found by following it.
+int32_t AddedPointMarker(const Cdt& cdt, Cdt::Vertex_handle v, const KTTriangulateIO& in) {
+    if (ConstrainedNeighbors(cdt, v).empty()) {
         return 0;
     }
     const double x = v->point().x();
     const double y = v->point().y();
     double best = std::numeric_limits<double>::max();
     int32_t marker = 0;
-    for (size_t s = 0; s + 1 < in.segments.size(); s += 2) {
-        const double ax = in.points[2 * static_cast<size_t>(in.segments[s])];
-        const double ay = in.points[2 * static_cast<size_t>(in.segments[s]) + 1];
-        const double dx = in.points[2 * static_cast<size_t>(in.segments[s + 1])] - ax;
-        const double dy = in.points[2 * static_cast<size_t>(in.segments[s + 1]) + 1] - ay;
+    for (size_t s = 0; s < in.segments.size() / 2; ++s) {
+        const size_t a = SegmentPoint(in, s, 0);
+        const size_t b = SegmentPoint(in, s, 1);
+        const double ax = in.points[2 * a];
+        const double ay = in.points[2 * a + 1];
+        const double dx = in.points[2 * b] - ax;
+        const double dy = in.points[2 * b + 1] - ay;
         const double length2 = dx * dx + dy * dy;
         double t = length2 > 0 ? ((x - ax) * dx + (y - ay) * dy) / length2 : 0;
         t = std::min(1.0, std::max(0.0, t));
         const double d = std::hypot(ax + t * dx - x, ay + t * dy - y);
         if (d < best) {
             best = d;
-            marker = s / 2 < in.segmentMarkers.size() ? in.segmentMarkers[s / 2] : 0;
+            marker = SegmentMarker(in, s);
         }
     }
     return marker;
@@ -133,26 +157,16 @@
     for (size_t step = 0; step <= limit; ++step) {
         Cdt::Vertex_handle best;
         double bestCos = 0.5;
-        Cdt::Edge_circulator e = cdt.incident_edges(at);
-        const Cdt::Edge_circulator first = e;
-        if (e != nullptr) {
-            do {
-                if (cdt.is_infinite(*e) || !cdt.is_constrained(*e))
-                    continue;
-                const Cdt::Face_handle f = e->first;
-                Cdt::Vertex_handle w = f->vertex(Cdt::cw(e->second));
-                if (w == at)
-                    w = f->vertex(Cdt::ccw(e->second));
-                if (w == previous)
-                    continue;
-                const double ux = w->point().x() - at->point().x(), uy = w->point().y() - at->point().y();
-                const double u = std::hypot(ux, uy);
-                const double c = u > 0 ? (ux * dx + uy * dy) / (u * length) : 0.0;
-                if (c > bestCos) {
-                    bestCos = c;
-                    best = w;
-                }
-            } while (++e != first);
+        for (Cdt::Vertex_handle w : ConstrainedNeighbors(cdt, at)) {
+            if (w == previous)
+                continue;
+            const double ux = w->point().x() - at->point().x(), uy = w->point().y() - at->point().y();
+            const double u = std::hypot(ux, uy);
+            const double c = u > 0 ? (ux * dx + uy * dy) / (u * length) : 0.0;
+            if (c > bestCos) {
+                bestCos = c;
+                best = w;
+            }
         }
         if (best == Cdt::Vertex_handle())
             return false;
@@ -232,9 +246,9 @@
         handles[i] = cdt.insert(Cdt::Point(in.points[2 * i], in.points[2 * i + 1]));
     }
     if (graph) {
-        for (size_t s = 0; s + 1 < in.segments.size(); s += 2) {
-            Cdt::Vertex_handle a = handles[static_cast<size_t>(in.segments[s])];
-            Cdt::Vertex_handle b = handles[static_cast<size_t>(in.segments[s + 1])];
+        for (size_t s = 0; s < in.segments.size() / 2; ++s) {
+            Cdt::Vertex_handle a = handles[SegmentPoint(in, s, 0)];
+            Cdt::Vertex_handle b = handles[SegmentPoint(in, s, 1)];
             if (a != b) {
                 cdt.insert_constraint(a, b);
             }
@@ -294,8 +308,8 @@
     std::vector<int32_t> chain;
     for (size_t s = 0; s < segmentCount; ++s) {
         out.segmentSplitStarts[s] = int32_t(out.segmentSplits.size());
-        const Cdt::Vertex_handle a = handles[static_cast<size_t>(in.segments[2 * s])];
-        const Cdt::Vertex_handle b = handles[static_cast<size_t>(in.segments[2 * s + 1])];
+        const Cdt::Vertex_handle a = handles[SegmentPoint(in, s, 0)];
+        const Cdt::Vertex_handle b = handles[SegmentPoint(in, s, 1)];
         if (a != b && !flat && FollowSegment(cdt, a, b, size_t(next), chain)) {
             out.segmentSplits.insert(out.segmentSplits.end(), chain.begin(), chain.end());
         }
@@ -305,7 +319,7 @@
     // followed, that of the nearest segment; one inside, 0.
     out.pointMarkers.resize(n + added.size(), -1);
     for (size_t s = 0; s < segmentCount; ++s) {
-        const int32_t marker = s < in.segmentMarkers.size() ? in.segmentMarkers[s] : 0;
+        const int32_t marker = SegmentMarker(in, s);
         for (int32_t k = out.segmentSplitStarts[s]; k < out.segmentSplitStarts[s + 1]; ++k) {
             const size_t point = static_cast<size_t>(out.segmentSplits[static_cast<size_t>(k)]);
             if (point >= n && out.pointMarkers[point] == -1) {
